The test that asks about a child while it is being reaped runs 300 short lives, and it starts and joins a fresh thread in every one of them. A life whose child could not even be opened pays for a thread too, although nothing is asked there. That is overhead in the busiest loop of these tests, and it adds nothing to the check. Make the loop cheaper per life, while keeping the 300 lives, the limit of 100000 asks, the reaping on another thread during the asking, and every present check with its message.

The loop in AProcessReapedWhileItIsAskedAboutHasEnded is the hot path here. It goes round 300 times. Each round forks a child that calls _exit(0) at once, opens it by pid, and asks for its exit code until the answer is no longer kStillActive or 100000 asks are used up. The purpose is to have the process record vanish in the middle of a query, so the number of lives and asks is what gives the test its value.

The part that gives no value is the thread handling. Every round constructs a std::thread whose whole body is one waitpid call, and every round joins it. Over a full run that means 300 thread starts and 300 joins for 300 system calls of real work. The query under test needs a second thread that reaps, but it does not need a new one each time.

There is a smaller waste in the same place. The thread is started before anything looks at h. When open_process returns nullptr, the ask loop stops on its first condition, the thread is joined, and the round ends with continue. In that case a thread is created only to make a waitpid call that the test's own thread could make just as well.

I want one thread that lives as long as the test and takes one pid after another. A small class called Reaper, placed after NamedChild, fits the way this file already wraps a resource with a destructor. It has two operations: reap hands a child over and returns without waiting for it, and wait blocks until that child is reaped. Together they take over the roles of the thread's constructor and of join.

For the hand-over I choose a mutex and a condition variable. Spinning on an atomic would react sooner, but it would keep a core busy during every fork and open, and on a small machine it would compete with the very child that has to run and exit. A blocked thread costs nothing between lives. One condition variable is enough, because only two threads are involved and each wait has its own predicate.

The other idea is to cut the work itself, with fewer lives or a lower ask limit. That would be faster, but it would weaken the test, since each life is one more chance to hit the gap between finding the process and reading its state. I also leave fork alone. With vfork the parent would stay suspended until the child has exited, so the queries could no longer overlap with the child's exit.

The lock must not be held during waitpid. The reaper thread copies the pid, releases the mutex, waits for the child, takes the mutex again and only then sets child_ to 0. If it kept the mutex, the test's thread could be held up inside reap or wait for the wrong reason. More importantly, reap returns without waiting for the child, so the ask loop runs while the waitpid is pending, which is the overlap the test exists for.

Take a life in which fork returns 4321 and the open succeeds. Today a thread is created for 4321, code starts at kStillActive, which is 259, the loop asks until code is something else, and join ends the thread. With the long-lived thread, reap(4321) sets child_ to 4321 and wakes it, the loop asks in the same way from the same 259, and wait returns once child_ is back at 0. The checks on thrown and code then see values obtained in the same manner.

Now take a life in which fork returns 4322 and open_process gives nullptr. Today that life still starts a thread, makes zero asks, joins and moves on. Afterwards it calls waitpid for 4322 directly and continues, with no hand-over at all. The child is still reaped before the next fork, so no zombie is left behind, and the loop condition no longer needs its h != nullptr part, because h is known to be valid by then.

The wait before the checks has to stay where join stands now. If the next round began while the previous child was still pending, a second pid would overwrite child_ and one child might never be reaped. It also keeps the ASSERT_EQ on thrown from leaving the test in the middle of a hand-over. That is why reap states in its comment that the child before must have been waited for.

Leaving the test early needs thought, because the thread now exists when ASSERT_GT checks the result of fork. The destructor handles this: it sets stopping_, wakes the thread and joins it. The thread looks at child_ before it gives up, so a child already handed over is still reaped first. The thread_ member is declared last, so the mutex, the condition variable and both state members are initialised before run can touch them.

That changes the reason for the try block. Its comment says that leaving early would destroy a joinable std::thread and call std::terminate, and this stops being true once the destructor joins. I keep the catch, because it still lets the failure message name the life in which the query threw, and I rewrite the comment to say so. The remark that the child has already exited also goes, since after fork the child may well still be running when the first ask is made.

Another consequence is that fork now runs while a second thread exists. In such a process the child may only call async-signal-safe functions until it executes another program. The child here calls _exit and nothing else, so it never touches the reaper's mutex, which might be locked at the moment of the copy. I note this beside the declaration of the reaper, because somebody who later adds work to that child ought to know it.

No additional test case is needed, since this test exercises the class in each life that opens its child. What it must go on pinning down is that no life throws and that each opened child ends with a code other than kStillActive. How much time is saved probably depends on how the cost of a thread compares with that of a fork on the machine, so I make no claim about a figure. The count of threads is certain: one for the whole test instead of one per life.

@@ -3,16 +3,19 @@
  * Windows process calls. An open by pid gives a handle. The image name comes back as a backslash
  * path with no slashes. The exit code reads kStillActive while the process runs. Failures leave
  * the last errors the tests expect. NamedChild makes children whose names hold newlines and
- * parentheses, and the last test reaps short-lived children while they are queried, so the
- * still-active answer must hold up against awkward names and vanishing processes.
+ * parentheses. The last test queries short-lived children while a Reaper, one thread for all of
+ * them, reaps them. So the still-active answer must hold up against awkward names and vanishing
+ * processes.
  */
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -128,6 +131,62 @@
  private:
   pid_t pid_ = -1;
   bool started_ = false;
+};
+
+// One thread that reaps children for its owner, one after another, so that a loop over many
+// short lives does not start and join a thread for each of them.
+class Reaper {
+ public:
+  Reaper() : thread_([this] { run(); }) {}
+  // A child already handed over is still reaped before the thread ends.
+  ~Reaper() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Hands `child` to the thread and returns without waiting for its end. The child handed over
+  // before it must have been waited for.
+  void reap(pid_t child) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      child_ = child;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the child handed over last has been reaped.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return child_ == 0; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return child_ != 0 || stopping_; });
+      if (child_ == 0) return;
+      pid_t child = child_;
+      // The lock is free during the wait, so the owner goes on while the child ends.
+      lock.unlock();
+      waitpid(child, nullptr, 0);
+      lock.lock();
+      child_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  pid_t child_ = 0;  // the child to reap; 0 when there is none
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 TEST(LinuxProcessApi, ARunningProcessIsActiveWhateverItsNameHolds) {
@@ -153,30 +212,36 @@
 
 // A process that is reaped while it is asked about answers as ended; the query never throws.
 // Its record can go between the look for the process and the read of its state, so many short
-// lives are asked about over and over while another thread reaps them.
+// lives are asked about over and over while another thread, the same for all lives, reaps them.
 TEST(LinuxProcessApi, AProcessReapedWhileItIsAskedAboutHasEnded) {
+  // The reaper's thread runs across the forks below, so a child may do nothing but _exit.
+  Reaper reaper;
   for (int life = 0; life < 300; ++life) {
     pid_t child = fork();
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
     sys::ProcessHandle h =
         api().open_process(sys::kProcessQueryLimitedInformation, 0, static_cast<uint32_t>(child));
-    // The child has already exited. The reaper removes it while the loop asks up to 100000 times,
+    if (h == nullptr) {
+      // Already gone before it was opened: there is nothing to ask, so no second thread is needed.
+      waitpid(child, nullptr, 0);
+      continue;
+    }
+    // The child exits at once. The reaper removes it while the loop asks up to 100000 times,
     // stopping once the answer is no longer kStillActive.
-    std::thread reaper([child] { waitpid(child, nullptr, 0); });
+    reaper.reap(child);
     uint32_t code = sys::kStillActive;
     std::string thrown;
     try {
-      for (int ask = 0; h != nullptr && ask < 100000 && code == sys::kStillActive; ++ask)
+      for (int ask = 0; ask < 100000 && code == sys::kStillActive; ++ask)
         api().get_exit_code_process(h, &code);
     } catch (const std::exception& e) {
-      // Exceptions are caught rather than asserted here, because returning early with the reaper
-      // still joinable would destroy a joinable std::thread and call std::terminate.
+      // Kept for the check below, which names the life and runs only after the child is reaped.
       thrown = e.what();
     }
-    reaper.join();
+    // The reaper holds one child at a time, so this one must be gone before the next life.
+    reaper.wait();
     ASSERT_EQ(thrown, "") << "the query threw in life " << life;
-    if (h == nullptr) continue;  // already gone before it was opened
     EXPECT_NE(code, sys::kStillActive) << "life " << life;
     api().close_handle(h);
   }
